The parameter tests read a code back straight after writing that same code, so they say little about whether parameters disturb each other. Two integer flags sharing one stored value, or a float write that also changes a code written earlier, would go unnoticed. Please check that a write to one parameter leaves the others as they were, for floats and integer flags, including codes that refuse writes.

In the float walk, the value 3.25 is expected from the same `c.code` within the same loop iteration. Once the walk moves on, that code is not looked at again. The integer walk has a stronger blind spot: it raises a flag, writes 0 and expects 0, so each flag is back at 0 before the next code has its turn. Both walks show that a code stores its own value, but not that it stores it separately from the rest.

Suppose `INT_SPARE_FLAG_A` and `INT_SPARE_FLAG_B` shared one stored flag. Under the present lines, the first goes to 1 and back to 0, then the second does the same, and each read matches. The new integer test starts with every flag at 0 and writes 1 to `INT_SPARE_FLAG_A` alone. `INT_SPARE_FLAG_B` would then read 1 where 0 is expected, and the test fails. For floats, suppose a write to `FLOAT_BRUSH_STRENGTH` also reached `FLOAT_SATURATION`. The present walk has already read 3.25 from the saturation and finished with it. The new test writes 1.5 to the saturation and 2.5 to the brush strength, and reads only after all writes are done, so the saturation would give 2.5 instead of 1.5.

The two kinds need different approaches. A float can carry a value unique to its code, so one pass of writes followed by one pass of reads is enough. I derive that value from the code's distance to `FLOAT_SPARE_A` plus 0.5, because half-integers of this size are exact in binary and allow `EXPECT_EQ`. A flag has only two states, so distinct values are impossible, and I move one code at a time away from the others instead. I do this with the others at 0 and again with the others at 1, because a write of 0 that also clears a neighbour only shows when that neighbour is raised.

I could append these loops to the existing tests, but separate ones give a failure a name that says what broke. Both run through `expectInFreshProcess`, since they rely on defaults for the codes that refuse writes and leave many values changed. Those codes stay in both walks: they are written like the rest and must still read `defaultValue`. This matters most for `INT_GPU_PROCESSING`, which the public header describes as always 1, so it must read 1 in both rounds.

The float values rise with the code, so the lower end of the band range and of the display range stays below its upper end once everything is written. Whether a reversed range should be kept is a separate question, and I leave it out. The integer failure message names the code read, the value written and the code it was written to, because with two nested walks the read code alone would not identify the culprit. Only the tests change, and the library should satisfy them as it is, since the header documents these parameters as separate settings.

@@ -61,6 +61,24 @@
     });
 }
 
+// The codes are read only once all of them are written, so a write that also reaches a code written
+// earlier shows. The walk above reads each code back at once and would miss it.
+TEST(Parameters, FloatValuesAreHeldSideBySide) {
+    expectInFreshProcess([] {
+        // A different half-integer for each code: exact in binary, and none is a default in the table.
+        const auto ownValue = [](int code) { return static_cast<float>(code - FLOAT_SPARE_A) + 0.5f; };
+        for (const FloatCase& c : kFloatCodes) SetFloatParam(c.code, ownValue(c.code));
+        for (const FloatCase& c : kFloatCodes) {
+            SCOPED_TRACE(c.code);
+            if (c.writable) {
+                EXPECT_EQ(GetFloatParam(c.code), ownValue(c.code));
+            } else {
+                EXPECT_NEAR(GetFloatParam(c.code), c.defaultValue, 1e-5f);
+            }
+        }
+    });
+}
+
 // Compares within a few units in the last place, tighter than the 1e-5 tolerance the table's
 // rounded 2.30103 is checked with.
 TEST(Parameters, DisplayLogMaxIsLog10Of200) {
@@ -131,6 +149,26 @@
     });
 }
 
+// The walk above leaves each flag at 0, so two codes sharing one stored flag would pass it. Here one
+// code at a time differs from the others, first with the others at 0, then with the others at 1.
+TEST(Parameters, IntegerFlagsAreIndependent) {
+    expectInFreshProcess([] {
+        for (int others : {0, 1}) {
+            const int moved = 1 - others;
+            for (const IntCase& c : kIntCodes) SetIntParam(c.code, others);
+            for (const IntCase& target : kIntCodes) {
+                SetIntParam(target.code, moved);
+                for (const IntCase& c : kIntCodes) {
+                    const int stored = c.code == target.code ? moved : others;
+                    EXPECT_EQ(GetIntParam(c.code), c.flag ? stored : c.defaultValue)
+                        << c.code << " after writing " << moved << " to " << target.code;
+                }
+                SetIntParam(target.code, others);
+            }
+        }
+    });
+}
+
 TEST(Parameters, DebugTable) {
     EXPECT_STREQ(GetDebugVarName(FLOAT_DEBUG_LAST), "2nd Gen Wavelets");
     // Stops short of the last code, the one entry with a name. The others have a null name and
